The stopped-front scan tests end the duplex front page after its first block, and no later point is tried. An application may just as well stop half-way down the page, or when only its short last block is outstanding, and the sheet's rear page has to arrive whole then too. Cover those two later stops for the duplex kinds, roads and modes whose job is accepted. Also check what the application received before the stop: on the JPEG road only the size of that data is checked today. Existing case names should keep working in test filters.

The scenario sets app.answerAfterBytes to 1 and app.answer to 1, so the callback answers 1 as soon as any byte of the front page has arrived. In practice that is the first block, and the checks say so: front.blocks.size() must be 1 and front.bytes.size() must be kBlockSize. The driver is therefore only asked to handle a stop at the very top of the page.

A side is kPixels by kLines at 8 bits, which is 1200 * 1201 = 1441200 bytes. With kBlockSize at 16384, the present stop leaves 1424816 bytes of the front page undelivered, so the driver probably still has most of the sheet to read. That is the situation the comment above the constants describes. A late stop is a different one: the front side has probably been read completely, and the rear side may already be waiting in the driver. A mistake in skipping the rest of the front page could easily show in one situation and not in the other.

I want three stop points: the first block, a block half-way, and the last full block. The page holds 1441200 / 16384 = 87 full blocks plus a short one of 15792 bytes. Half of 87 in integer division is 43. A stop after block 43 comes at byte 704512, which is 587 whole lines plus 112 bytes, so it also falls inside a line. A stop after block 87 comes at byte 1425408, with only the short block outstanding.

I count the stop in blocks and not in bytes or lines. The callback can only answer once per block, so a byte position in the middle of a block would be rounded up to the block's end anyway. With a block count, the expected number of calls is the case's own value and the expected size is that value times kBlockSize. The fixture's callback compares the bytes received so far with answerAfterBytes, so setting that to stopBlocks * kBlockSize makes it answer 1 on exactly the intended block, given that the driver fills each block as its callback contract states.

I do not include a stop on the short block. That block completes the page, so answering 1 there is what an application does at an ordinary page end, and the whole-page checks deal with that already. The boundary depends on the page not being a multiple of the block size. If someone later changed kPixels or kLines so that it were, the last full block would be the end of the page and the case would quietly test something else. A static_assert next to the constants guards against that.

The stop point belongs in FrontStopCase beside kind, jpeg and ctrlMode, not in a second test. The rest of the scenario is the same wherever the front page is stopped: the rear page follows, then the next sheet, then the end of the job. A separate TEST_P would have to repeat all of that. Looping over the stop points inside one scenario would be worse, because a failure would no longer name its stop point and the loop would share one watchdog.

Name has to tell the new cases apart, since INSTANTIATE_TEST_SUITE_P needs unique names. I keep today's name for the stop after the first block, so kind0_raw_batch still means what it means now and existing filters go on working. The later stops get a suffix with the block number, which gives kind0_raw_batch_block43 and kind0_raw_batch_block87. Those use only letters, digits and underscores.

Cases for which Refused is true never deliver a block, because the start itself is refused. Repeating them for three stop points would run the same scenario three times and learn nothing. AllCases therefore keeps such a combination only with the first stop point and gives the accepted ones all three. Every combination that runs today still runs under its present name.

The checks on the stopped page have a gap of their own. On the raw road its bytes are compared with the start of the paper, but on the JPEG road only the count and the size are looked at. A front page with the wrong side's content would pass there today. With more of the page delivered this matters more, so the JPEG road should compare the delivered part with the same stretch of paper and require kMinJpegPsnr, the limit that whole JPEG pages already have to meet. I apply it to everything delivered and again to the last delivered block alone, because a fault near the stop would be averaged away over 43 or 87 blocks.

Two further checks hold for any stop before the page's end. No block may carry an end-of-page or end-of-scan event, since data is still outstanding, and none may carry another status or message. Whole pages already have to be free of other codes. The size of each block is worth checking too, since the stop position is derived from it.

These checks are now long enough for a function of their own, next to ExpectWholePage. One detail needs care: a failed ASSERT_EQ on the block count currently leaves the scenario at once, but inside a helper it only leaves the helper. The caller therefore has to test HasFatalFailure and return. Otherwise the scenario would go on to scan further pages from a job in an unknown state, and could end in the watchdog instead of at the first failure.

What the tests should pin down is then the same for each stop point: exactly stopBlocks full blocks, the right content in them, and after that the rear page and the next sheet as before. For kind0_raw_batch_block87 that means 87 calls and 1425408 bytes equal to the start of the paper. For the first-block cases it is still 1 call and 16384 bytes. The opening comment and the one above the constants speak only of the early stop, so both need to describe the later ones as well.

@@ -1,6 +1,7 @@
-// A duplex front page that the application stops early (its callback answers 1 after the
-// first block) stops that page, not the sheet: the sheet's rear page follows whole, never
-// short with a success status, and the next sheet comes as before. Every duplex kind the
+// A duplex front page that the application stops before its end (its callback answers 1
+// after the first block, after one half-way or after the last full one) stops that page, not
+// the sheet: the sheet's rear page follows whole, never short with a success status, and the
+// next sheet comes as before. Every duplex kind the
 // scanner may report, on the raw and the JPEG road, in batch and in page mode.
 #include "paper_pages.h"
 #include "scan_e2e_fixture.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Pages of several reads a side, so that the application's end of the front page may reach
-// the driver while the sheet is still being read.
+// Pages of several reads a side, so that an early stop of the front page may reach the
+// driver while the sheet is still being read, and a late one when little of the page is left.
 constexpr uint32_t kPixels = 1200, kLines = 1201, kSheets = 2, kBlockSize = 16384;
+// The full blocks of a side, and the blocks after which the front page is stopped: the
+// first, one half-way (inside a line), the last full one.
+constexpr uint32_t kFullBlocks = kPixels * kLines / kBlockSize;
+constexpr uint32_t kStopBlocks[] = {1, kFullBlocks / 2, kFullBlocks};
+static_assert(kPixels * kLines % kBlockSize != 0, "a short block follows the last full one");
 const std::string kJpegRoad = "\"LLDScanRealRaw\"=dword:00000000\r\n";
 const std::string kTraced = "\"DEBUGLEVEL\"=dword:00000001\r\n\"BUFFERED_LOG\"=dword:00000000\r\n";
 
@@ -22,9 +28,13 @@
     uint8_t kind;        // the duplex transfer kind the scanner reports
     bool jpeg;           // the scanner sends JPEG, which the driver decodes
     uint16_t ctrlMode;   // 0 batch, 1 page mode
+    uint32_t stopBlocks; // the callback stops the front page after this many blocks
 };
+// Only a stop after a later block than the first is named.
 std::string Name(const FrontStopCase& c) {
-    return "kind" + std::to_string(c.kind) + (c.jpeg ? "_jpeg" : "_raw") + (c.ctrlMode ? "_page_mode" : "_batch");
+    const std::string stop = c.stopBlocks == 1 ? "" : "_block" + std::to_string(c.stopBlocks);
+    return "kind" + std::to_string(c.kind) + (c.jpeg ? "_jpeg" : "_raw") + (c.ctrlMode ? "_page_mode" : "_batch") +
+           stop;
 }
 void PrintTo(const FrontStopCase& c, std::ostream* os) { *os << Name(c); }
 // The scanner's JPEG in the kinds whose rear side travels as raw bytes beside the front's
@@ -65,6 +75,27 @@
         << "not the sheet's other side";
 }
 
+// The first sheet's front page as far as the application took it: full blocks up to the
+// stop and none after it, no end of page, no status, no message; the start of the paper's
+// side, byte for byte on the raw road, within a JPEG's loss on the JPEG road.
+void ExpectStoppedFront(const FrontStopCase& c, const PageResult& front) {
+    SCOPED_TRACE("front page stopped after block " + std::to_string(c.stopBlocks));
+    EXPECT_EQ(front.stopResult, 0);
+    ASSERT_EQ(front.blocks.size(), c.stopBlocks) << "no block after the stop";
+    for (const Block& b : front.blocks) EXPECT_EQ(b.size, kBlockSize);
+    EXPECT_FALSE(front.Ended()) << "stopped before the page's end";
+    EXPECT_TRUE(OnlyPageEnds(front));
+    std::vector<uint8_t> want = PaperPage(0, kPixels, kLines, 1);
+    want.resize(size_t(c.stopBlocks) * kBlockSize);
+    ASSERT_EQ(front.bytes.size(), want.size());
+    if (!c.jpeg) {
+        EXPECT_TRUE(front.bytes == want) << "the front page's start";
+        return;
+    }
+    EXPECT_GE(Psnr(front.bytes, want, 0), kMinJpegPsnr) << "the front page's start";
+    EXPECT_GE(Psnr(front.bytes, want, want.size() - kBlockSize), kMinJpegPsnr) << "the last block before the stop";
+}
+
 void ScanWithStoppedFront(const FrontStopCase& c, const std::string& dir) {
     App app;
     OpenFirst(app);
@@ -74,8 +105,8 @@
     sp.CtrlMode = c.ctrlMode;
     ASSERT_EQ(RZSetParameter(0, &app.h, &sp), 0);
 
-    // The first sheet's front page, stopped by its callback after its first block.
-    app.answerAfterBytes = 1;
+    // The first sheet's front page, stopped by its callback after the case's block.
+    app.answerAfterBytes = uint64_t(c.stopBlocks) * kBlockSize;
     app.answer = 1;
     const PageResult front = ScanPage(app, kBlockSize);
     if (Refused(c)) {
@@ -89,13 +120,8 @@
     }
     ASSERT_EQ(front.startResult, 0);
     EXPECT_EQ(vs->Window().Jpeg(), c.jpeg);
-    EXPECT_EQ(front.stopResult, 0);
-    ASSERT_EQ(front.blocks.size(), 1u) << "stopped after its first block";
-    EXPECT_EQ(front.bytes.size(), kBlockSize);
-    if (!c.jpeg) {
-        const std::vector<uint8_t> paper = PaperPage(0, kPixels, kLines, 1);
-        EXPECT_TRUE(std::equal(front.bytes.begin(), front.bytes.end(), paper.begin())) << "the front page's start";
-    }
+    ExpectStoppedFront(c, front);
+    if (::testing::Test::HasFatalFailure()) return;
 
     // Its rear page, then the next sheet, each side read to its end.
     app.answerAfterBytes = 0;
@@ -110,7 +136,12 @@
     std::vector<FrontStopCase> cases;
     for (uint8_t kind = 0; kind < 8; ++kind)
         for (const bool jpeg : {false, true})
-            for (const uint16_t ctrlMode : {0, 1}) cases.push_back({kind, jpeg, ctrlMode});
+            for (const uint16_t ctrlMode : {0, 1})
+                for (const uint32_t stopBlocks : kStopBlocks) {
+                    const FrontStopCase c{kind, jpeg, ctrlMode, stopBlocks};
+                    // A refused job delivers no block to stop after: one case of it is enough.
+                    if (!Refused(c) || stopBlocks == kStopBlocks[0]) cases.push_back(c);
+                }
     return cases;
 }
 
